The board's tuning file gives each kind of piece its own colour, but mass, bounciness, angular damping and drawn height are single values shared by every kind, and the dimming of an unfired piece is fixed in code. A designer cannot make the Opus heavier without changing the enemy's discs too. Let Piece, Opus, Leviathan, Envy, FulfilledEnvy and Didiv each take optional Color, DrawnHeight, UnfiredShade, Mass, Bounciness and AngularDamping keys, such as "OpusMass". Omitted keys follow the plain piece, or Envy for FulfilledEnvy; omitted colours keep today's defaults. Existing tuning must build the same pieces.

BuildPiece receives the board's values, a parent, a colour and a path. Apart from the path, the colour is the only argument that tells one kind of disc from another. The rigidbody's mass and angular damping come from v.PieceMass and v.PieceAngularDamping, the solid collider's bounce comes from v.PieceBounciness, and the mesh's thickness comes from v.PieceDrawnHeight. Six templates are registered through this function, so all six weigh, bounce and look equally thick whatever the content says.

The unfired material is less flexible still. It multiplies the colour by a literal 0.7 in red, green and blue, which no key can reach. That matters for a dark kind: the default Didiv colour has a green of 0.2, which becomes 0.14 before the shot, on a board whose own default colour is around 0.1 to 0.12.

The cause lies in how the values are grouped. BoardValues keeps one flat set of piece numbers and then a row of colours, one per kind, and LoadValues mirrors that layout. I want the values that may differ by kind in one small struct, PieceValues, with BoardValues holding one of these per kind. BuildPiece can then take that struct where it takes a colour today.

The key names almost choose themselves. The colours are already read as "PieceColor", "OpusColor" and so on, which is the kind's name followed by the property. The shared numbers are read as "PieceMass", "PieceBounciness", "PieceAngularDamping" and "PieceDrawnHeight", which fit the same pattern with Piece as the kind. So one loader that prepends the kind's name reads every existing key unchanged, and "OpusMass" follows with no second naming scheme.

The fallback order has to protect existing content. Today "PieceMass" sets the mass of all kinds, so the plain piece must be loaded first and its loaded result, not the built-in default, must serve as the base for the others. If the Opus fell back to a built-in 1.0 instead, a file with PieceMass at 1.5 would silently leave the Opus lighter than it is now. Colour is the exception: it already has a separate default per kind, so I pass it to the loader apart from the base.

The two envy templates need one more step. Both are built with EnvyColor at present. I give the ascended one its own values under the FulfilledEnvy prefix, with Envy as its base and Envy's loaded colour as its colour default. A file that only sets "EnvyColor" therefore still colours both, while a file that wants them to differ can say so.

Take a file with "OpusMass": 2.0 and no "PieceMass". Under the present lines the Opus key is never read, v.PieceMass stays at 1.0 and every template calls SetMass(1.0). Under the new lines the plain piece loads with 1.0, the Opus finds its own key and gets 2.0, and Leviathan, Envy, FulfilledEnvy and Didiv take 1.0 from the plain piece.

A second file shows the chain. With "PieceBounciness": 0.6 and "EnvyBounciness": 0.8, all six discs have a bounce of 0.6 today. Afterwards both envy pieces get 0.8, the second one by way of Envy, and the other four keep 0.6. Since Bullet multiplies the restitution of the two sides, an envy disc meeting a plain one then combines to 0.48, where today the product is 0.36.

I considered making radius and collision height differ by kind too, and I leave them out. The comment on PieceCollisionHeight says that the height exists so that fast discs do not climb each other, and discs of unequal height would weaken that. The radius probably also feeds the board's placement rules, so it is more than a property of one disc. Both stay in BoardValues and BuildPiece goes on reading them from v.

Drawn height is safe to vary, because the mesh's position is computed from it. With the collision height at 0.1, a drawn height of 0.03 puts the mesh centre at -0.035, and a drawn height of 0.05 puts it at -0.025. The lower face is at -0.05 in both cases, so a thicker disc still rests on the board instead of sinking into it.

The new shade runs from 0 to 1 and defaults to 0.7, so the unfired colour is the same product as before when the key is absent. I apply it to red, green and blue and leave alpha multiplied by 1.0, as the literal does now. The other numbers keep the ranges they have today: 0.001 to 1000 for mass, 0 to 1 for bounciness, 0 to 100 for angular damping, and the common length limits for drawn height. How ContentReader treats a value outside its range is its own affair and does not change.

Angular damping deserves a note for whoever tunes it. The body is built with its rotation frozen, and the comment there says that the fly-off releases this. A different "OpusAngularDamping" should therefore show only once the disc leaves the board. Mass is the one I would still check in play: if Piece::Init sets the body's mass from the rule data, the template's number would be overwritten, although that would already be true of "PieceMass" today.

At registration, five of the six templates differ only in path and values, so a local lambda that takes these two keeps each path in one place. FulfilledEnvyPiece stays written out, because it also adds DontCollideWithOpus. The builders still capture their values by copy, since they outlive RegisterTemplates. The demo scene and the piece fixture call RegisterTemplates with no arguments, and that signature stays as it is.

Tests should pin the fallbacks more than the numbers. With no new keys, each template should have the mass, damping, bounce and mesh scale that it has today. With "PieceMass" alone, all six should follow it; with "OpusMass" added, only the Opus should move; and with an Envy key, both envy templates should follow until a FulfilledEnvy key separates them. A check on the unfired material's colour at the default shade would guard the 0.7.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// How one kind of piece looks and moves. The disc's radius and collision height are not among these: they are the
+// board's (BoardValues), the same for every kind.
+struct PieceValues {
+    glm::vec4 Color{1.0f};
+    float DrawnHeight = 0.03f;     // units
+    float UnfiredShade = 0.7f;     // 0..1, the share of the colour shown until the piece is fired
+    float Mass = 1.0f;             // kg
+    float Bounciness = 0.9f;       // 0..1
+    float AngularDamping = 0.05f;  // 1/s
+};
+
 // The authored board values, units unless said otherwise.
 struct BoardValues {
     float FirstCircleRadius = 0.4f;
@@ -50,16 +61,15 @@
     float WallBounciness = 0.9f;  // 0..1
     float FloorHalfSize = 2.5f;
     float PieceCollisionHeight = 0.1f;  // taller than drawn, so fast discs do not climb each other
-    float PieceDrawnHeight = 0.03f;
-    float PieceMass = 1.0f;  // kg
-    float PieceBounciness = 0.9f;
-    float PieceAngularDamping = 0.05f;  // 1/s
     float PegRadius = 0.06f;
-    glm::vec4 PieceColor{0.8f, 0.15f, 0.12f, 1.0f};
-    glm::vec4 OpusColor{0.92f, 0.9f, 0.82f, 1.0f};
-    glm::vec4 LeviathanColor{0.25f, 0.55f, 0.85f, 1.0f};  // the mirror of the Opus
-    glm::vec4 EnvyColor{0.2f, 0.75f, 0.3f, 1.0f};         // the envy enemies' hunting pieces
-    glm::vec4 DidivColor{0.45f, 0.2f, 0.75f, 1.0f};       // the secret boss's hurled pieces
+    // The kinds of piece. Only the colours differ here; whatever else a kind does not set for itself it takes from
+    // the plain piece as loaded.
+    PieceValues Piece{glm::vec4(0.8f, 0.15f, 0.12f, 1.0f)};
+    PieceValues Opus{glm::vec4(0.92f, 0.9f, 0.82f, 1.0f)};
+    PieceValues Leviathan{glm::vec4(0.25f, 0.55f, 0.85f, 1.0f)};  // the mirror of the Opus
+    PieceValues Envy{glm::vec4(0.2f, 0.75f, 0.3f, 1.0f)};         // the envy enemies' hunting pieces
+    PieceValues FulfilledEnvy;                                    // the ascended envy's; all from Envy unless set
+    PieceValues Didiv{glm::vec4(0.45f, 0.2f, 0.75f, 1.0f)};       // the secret boss's hurled pieces
     glm::vec4 BoardColor{0.12f, 0.1f, 0.1f, 1.0f};
     glm::vec4 WallColor{0.35f, 0.3f, 0.28f, 1.0f};
     glm::vec4 PlacementFloorColor{1.0f, 0.85f, 0.5f, 0.14f};
@@ -69,6 +79,21 @@
 // Sensible ranges for the authored values: every length is positive and smaller than the table.
 constexpr float kMinLength = 0.001f;  // units
 constexpr float kMaxLength = 10.0f;   // units
+
+// One kind of piece, from the keys that begin with its name ("OpusMass"). A key that is left out gives the value of
+// `base`; a colour that is left out gives `colour`.
+PieceValues LoadPiece(const engine::ContentReader& j, const std::string& kind, const glm::vec4& colour,
+                      const PieceValues& base) {
+    auto key = [&](const char* property) { return kind + property; };
+    PieceValues p;
+    p.Color = j.Color(key("Color").c_str(), colour);
+    p.DrawnHeight = j.Float(key("DrawnHeight").c_str(), base.DrawnHeight, kMinLength, kMaxLength);
+    p.UnfiredShade = j.Float(key("UnfiredShade").c_str(), base.UnfiredShade, 0.0f, 1.0f);
+    p.Mass = j.Float(key("Mass").c_str(), base.Mass, 0.001f, 1000.0f);
+    p.Bounciness = j.Float(key("Bounciness").c_str(), base.Bounciness, 0.0f, 1.0f);
+    p.AngularDamping = j.Float(key("AngularDamping").c_str(), base.AngularDamping, 0.0f, 100.0f);
+    return p;
+}
 
 BoardValues LoadValues() {
     BoardValues v;
@@ -86,17 +111,16 @@
     length("WallHeight", v.WallHeight);
     length("FloorHalfSize", v.FloorHalfSize);
     length("PieceCollisionHeight", v.PieceCollisionHeight);
-    length("PieceDrawnHeight", v.PieceDrawnHeight);
     length("PegRadius", v.PegRadius);
     v.WallBounciness = j.Float("WallBounciness", v.WallBounciness, 0.0f, 1.0f);
-    v.PieceBounciness = j.Float("PieceBounciness", v.PieceBounciness, 0.0f, 1.0f);
-    v.PieceMass = j.Float("PieceMass", v.PieceMass, 0.001f, 1000.0f);
-    v.PieceAngularDamping = j.Float("PieceAngularDamping", v.PieceAngularDamping, 0.0f, 100.0f);
-    v.PieceColor = j.Color("PieceColor", v.PieceColor);
-    v.OpusColor = j.Color("OpusColor", v.OpusColor);
-    v.LeviathanColor = j.Color("LeviathanColor", v.LeviathanColor);
-    v.EnvyColor = j.Color("EnvyColor", v.EnvyColor);
-    v.DidivColor = j.Color("DidivColor", v.DidivColor);
+    // The plain piece comes first, since the other kinds start from its loaded values; the ascended envy's piece
+    // starts from the envy's, colour included.
+    v.Piece = LoadPiece(j, "Piece", v.Piece.Color, v.Piece);
+    v.Opus = LoadPiece(j, "Opus", v.Opus.Color, v.Piece);
+    v.Leviathan = LoadPiece(j, "Leviathan", v.Leviathan.Color, v.Piece);
+    v.Envy = LoadPiece(j, "Envy", v.Envy.Color, v.Piece);
+    v.FulfilledEnvy = LoadPiece(j, "FulfilledEnvy", v.Envy.Color, v.Envy);
+    v.Didiv = LoadPiece(j, "Didiv", v.Didiv.Color, v.Piece);
     v.BoardColor = j.Color("BoardColor", v.BoardColor);
     v.WallColor = j.Color("WallColor", v.WallColor);
     v.PlacementFloorColor = j.Color("PlacementFloorColor", v.PlacementFloorColor);
@@ -107,25 +131,26 @@
 using TemplateParts::Child;
 using TemplateParts::Layer;
 
-// A disc: a body that slides on the board's plane, its solid collider, a trigger collider that auras see, the
-// aiming indicator, the highlight, the status effects and the trail.
-engine::GameObject* BuildPiece(const BoardValues& v, engine::Transform* parent, const glm::vec4& colour,
+// A disc of the given kind: a body that slides on the board's plane, its solid collider, a trigger collider that
+// auras see, the aiming indicator, the highlight, the status effects and the trail.
+engine::GameObject* BuildPiece(const BoardValues& v, engine::Transform* parent, const PieceValues& kind,
                                const std::string& path) {
     engine::Scene* scene = engine::Scene::Current();
     if (!scene) return nullptr;
+    const glm::vec4& colour = kind.Color;
     engine::GameObject* go = scene->CreateObject("Piece", parent);
     go->layer = Layer("Piece");
     auto* rb = go->AddComponent<engine::Rigidbody>();
-    rb->SetMass(v.PieceMass);
+    rb->SetMass(kind.Mass);
     rb->SetLinearDamping(0.0f);  // the piece's own resistance does the slowing
-    rb->SetAngularDamping(v.PieceAngularDamping);
+    rb->SetAngularDamping(kind.AngularDamping);
     // In play the disc keeps to the board's plane; the fly-off releases this.
     rb->SetConstraints(engine::RigidbodyConstraints::FREEZE_POSITION_Y | engine::RigidbodyConstraints::FREEZE_ROTATION);
     auto* solid = go->AddComponent<engine::CylinderCollider>();
     solid->SetRadius(v.PieceRadius);
     solid->SetHeight(v.PieceCollisionHeight);
     solid->SetFriction(0.0f);
-    solid->SetBounciness(v.PieceBounciness);
+    solid->SetBounciness(kind.Bounciness);
     go->AddComponent<PieceFloorContact>();
 
     // The sensor is there for the auras alone: its layer meets nothing else, so it costs no contact with the board,
@@ -138,9 +163,11 @@
     sensor->SetIsTrigger(true);
 
     engine::GameObject* mesh = Child(go, "Mesh");
-    mesh->transform().SetLocalScale(glm::vec3(2 * v.PieceRadius, v.PieceDrawnHeight, 2 * v.PieceRadius));
-    mesh->transform().SetLocalPosition(glm::vec3(0, -0.5f * v.PieceCollisionHeight + 0.5f * v.PieceDrawnHeight, 0));
-    auto unfired = std::make_shared<engine::Material>(engine::Shading::LIT, colour * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
+    mesh->transform().SetLocalScale(glm::vec3(2 * v.PieceRadius, kind.DrawnHeight, 2 * v.PieceRadius));
+    // However thick it is drawn, its lower face lies on the board.
+    mesh->transform().SetLocalPosition(glm::vec3(0, -0.5f * v.PieceCollisionHeight + 0.5f * kind.DrawnHeight, 0));
+    const glm::vec4 shade(kind.UnfiredShade, kind.UnfiredShade, kind.UnfiredShade, 1.0f);
+    auto unfired = std::make_shared<engine::Material>(engine::Shading::LIT, colour * shade);
     unfired->SetFloat("_DissolveAmount", 1.0f);
     auto* renderer = mesh->AddComponent<engine::MeshRenderer>(engine::Mesh::Cylinder(), unfired);
 
@@ -314,23 +341,22 @@
 void BoardContent::RegisterTemplates() {
     GameResources::EnsureLayers();
     const BoardValues v = LoadValues();
-    engine::Templates::Register("Prefabs/Piece",
-                                [v](engine::Transform* p) { return BuildPiece(v, p, v.PieceColor, "Prefabs/Piece"); });
-    engine::Templates::Register("Prefabs/Opus",
-                                [v](engine::Transform* p) { return BuildPiece(v, p, v.OpusColor, "Prefabs/Opus"); });
-    engine::Templates::Register("Prefabs/Leviathan/LeviathanPiece", [v](engine::Transform* p) {
-        return BuildPiece(v, p, v.LeviathanColor, "Prefabs/Leviathan/LeviathanPiece");
-    });
+    // A template that is a piece of one kind and nothing more.
+    auto registerPiece = [&v](const std::string& path, const PieceValues& kind) {
+        engine::Templates::Register(path,
+                                    [v, kind, path](engine::Transform* p) { return BuildPiece(v, p, kind, path); });
+    };
+    registerPiece("Prefabs/Piece", v.Piece);
+    registerPiece("Prefabs/Opus", v.Opus);
+    registerPiece("Prefabs/Leviathan/LeviathanPiece", v.Leviathan);
     // The envy enemies' hunting pieces; the ascended one's pass through the Opus until its rules say otherwise.
-    engine::Templates::Register("Prefabs/EnvyPiece",
-                                [v](engine::Transform* p) { return BuildPiece(v, p, v.EnvyColor, "Prefabs/EnvyPiece"); });
+    registerPiece("Prefabs/EnvyPiece", v.Envy);
     engine::Templates::Register("Prefabs/FulfilledEnvyPiece", [v](engine::Transform* p) {
-        engine::GameObject* go = BuildPiece(v, p, v.EnvyColor, "Prefabs/FulfilledEnvyPiece");
+        engine::GameObject* go = BuildPiece(v, p, v.FulfilledEnvy, "Prefabs/FulfilledEnvyPiece");
         if (go) go->AddComponent<DontCollideWithOpus>();
         return go;
     });
-    engine::Templates::Register("Prefabs/DidivPiece",
-                                [v](engine::Transform* p) { return BuildPiece(v, p, v.DidivColor, "Prefabs/DidivPiece"); });
+    registerPiece("Prefabs/DidivPiece", v.Didiv);
     engine::Templates::Register("Prefabs/BoardSegment", [v](engine::Transform* p) { return BuildSegment(v, p); });
     engine::Templates::Register("Prefabs/GameBoard", [v](engine::Transform* p) { return BuildBoard(v, p); });
     engine::Templates::Register("Prefabs/Peg", [v](engine::Transform* p) { return BuildPeg(v, p); });
